The import benchmark only measures lists whose correct answer is printed in bold, and a second command-line argument is ignored. Published banks also mark the key with a sign, with a "Risposta esatta" line, or by always putting the correct answer first, so parser speed on those lists goes unmeasured.

Let a second argument name the key convention of the generated list: `grassetto`, `segno`, `riga` or `prima`. Without it, the list must stay as it is now. Any other name should stop the run with a message on stderr and exit status 2, and the usage comment should describe the argument.

The benchmark generates one kind of document. For each question, `genera` emits two lines of text and four lettered answers, and it passes `r == i % 4` as the bold flag of each answer line. Bold is therefore the only trace of the key. `main` reads `argv[1]` as the number of questions and looks at nothing after it, so `bench_import 5000 segno` builds exactly the same list as `bench_import 5000`.

That leaves a gap, because the importer knows several conventions. `Import::Chiave` lists bold, a sign beside the answer, a "Risposta esatta: B" line, always the first answer, a table and a spreadsheet column. Recognising a sign or a separate key line means looking at the text itself, while bold comes from the fragment's flag. The costs are probably different, and a slowdown in one of the text conventions would not show in the present numbers.

I take the convention's name from the second argument and convert it with `Import::ChiaveDaNome`, which already defines the names and returns false for an unknown one. A private table of names in the benchmark would only repeat that and could drift from it. `ChiaveDaNome` also accepts names that make no sense here: `auto` describes no way to print a key, and `colonna` belongs to spreadsheets. `tabella` does belong to lists, but it needs a separate block of numbers and letters at the end, whose accepted layout I would have to check first. A small predicate, `Generabile`, therefore admits just the four conventions that `genera` can produce.

Inside the loop, the index of the correct answer stays `i % 4` for the three conventions that mark it. Question 1 has its key at index 1, so B. Today its second answer is "B) il consiglio comunale, entro il termine previsto dalla legge 1" in bold, whatever the command line says. With `segno` the same line ends in " *" and is not bold. With `riga` none of the four answers carries a mark, and "Risposta esatta: B" follows the last of them. For question 4 the index is 0, so that line says "Risposta esatta: A". With `grassetto`, given or defaulted, the text and the bold flag are the same as now.

I put the asterisk after the answer and not before the letter. The description of the convention allows both, but a leading sign changes how the line starts, and the start is what makes it look like a lettered answer. The trailing form keeps the answer lines alike across the conventions, so a difference in time says more about the key than about recognising answers.

The `prima` case needs different treatment. Nothing in such a document shows the key, so the parser cannot be expected to find it by itself. For that convention alone I set `opzioni.chiave` to `Chiave::Prima`. The other three keep `Chiave::Auto`, which is what the default-constructed `Import::Opzioni()` passes today. Forcing the convention everywhere would be simpler, but it would take detection out of the measurement and change what the default run measures.

The options object is now built once, before the repetitions, and no longer inside the timed call. It is the same value for every repetition, and constructing a small struct once per parse should not matter next to reading thousands of questions.

A bad name has to stop the run. If the benchmark fell back to bold after a typing mistake such as `sengo`, it would print a believable figure for the wrong convention. I write the four accepted names to stderr, so stdout carries no partial table, and return 2 so that a script can tell a wrong command line from a run that fails for another reason. The check comes before the list is generated. Figures for different conventions also need some care when compared as questions per second: `riga` gives seven lines per question where the others give six, so part of any difference is simply more text.

To verify this, I would run the program with no key argument and with each of the four names, and check that every generated question is read as good and that the convention found is the one requested. The sign and the key line deserve the closest look, since their exact accepted form is decided by the list parser. I would also try `auto`, `tabella` and an invented name, which must all give the message and status 2.

@@ -1,8 +1,10 @@
 // The list parser of published banks on a generated list as a PDF reader would give it: N numbered
-// questions of four lettered answers, the key in bold, a header and a page number on each page of 45
-// lines, one topic heading every 500 questions. Prints questions per second (best of five), then
+// questions of four lettered answers, the key as KEY says, a header and a page number on each page of
+// 45 lines, one topic heading every 500 questions. Prints questions per second (best of five), then
 // the time to write the bank.
-// Usage: bench_import [N]   (default 5000)
+// KEY: grassetto, the correct answer in bold; segno, a * after it; riga, "Risposta esatta: B" after
+// the answers; prima, no mark at all, the first answer is the correct one.
+// Usage: bench_import [N] [KEY]   (default 5000 grassetto)
 #include "import/banca.h"
 #include "import/lettore.h"
 #include "import/lista.h"
@@ -13,7 +15,13 @@
 #include <cstdio>
 
 namespace {
-Import::Testo genera(int quesiti) {
+// The conventions genera() can print.
+bool Generabile(Import::Chiave chiave) {
+    return chiave == Import::Chiave::Grassetto || chiave == Import::Chiave::Segno
+           || chiave == Import::Chiave::Riga || chiave == Import::Chiave::Prima;
+}
+
+Import::Testo genera(int quesiti, Import::Chiave chiave) {
     Import::Testo t;
     int pagina = 1, suPagina = 0;
     auto riga = [&](const QString& testo, bool grassetto = false) {
@@ -31,11 +39,17 @@
         if (i % 500 == 1) riga(QStringLiteral("MATERIA: Argomento %1").arg(i / 500 + 1));
         riga(QStringLiteral("%1. Secondo il regolamento del comune, quale organo approva il").arg(i));
         riga(QStringLiteral("bilancio di previsione per l'esercizio finanziario numero %1?").arg(i));
-        for (int r = 0; r < 4; ++r)
-            riga(QStringLiteral("%1) il consiglio comunale, entro il termine previsto dalla legge %2")
-                     .arg(QChar(u'A' + r))
-                     .arg(r),
-                 r == i % 4);
+        const int esatta = i % 4; // not used by Prima, which marks nothing
+        for (int r = 0; r < 4; ++r) {
+            QString risposta =
+                QStringLiteral("%1) il consiglio comunale, entro il termine previsto dalla legge %2")
+                    .arg(QChar(u'A' + r))
+                    .arg(r);
+            if (r == esatta && chiave == Import::Chiave::Segno) risposta += QStringLiteral(" *");
+            riga(risposta, r == esatta && chiave == Import::Chiave::Grassetto);
+        }
+        if (chiave == Import::Chiave::Riga)
+            riga(QStringLiteral("Risposta esatta: %1").arg(QChar(u'A' + esatta)));
     }
     return t;
 }
@@ -44,7 +58,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
-    const Import::Testo testo = genera(n);
+    Import::Chiave chiave = Import::Chiave::Grassetto;
+    if (argc > 2
+        && !(Import::ChiaveDaNome(QString::fromLocal8Bit(argv[2]), chiave) && Generabile(chiave))) {
+        std::fprintf(stderr, "bench_import: KEY must be grassetto, segno, riga or prima\n");
+        return 2;
+    }
+    // Nothing in the lines shows that the first answer is the key, so Prima is asked for; the other
+    // conventions are left for the parser to find.
+    Import::Opzioni opzioni;
+    if (chiave == Import::Chiave::Prima) opzioni.chiave = chiave;
+    const Import::Testo testo = genera(n, chiave);
     qint64 meglio = -1;
     Import::Lettura l;
     for (int prova = 0; prova < 5; ++prova) {
@@ -52,7 +76,7 @@
         t.start();
         Import::Lettura x;
         QString errore;
-        Import::LeggiLista(testo, Import::Opzioni(), QStringLiteral("Bando"), nullptr, x, errore);
+        Import::LeggiLista(testo, opzioni, QStringLiteral("Bando"), nullptr, x, errore);
         Import::Controlla(x, QStringLiteral("Bando"));
         const qint64 ns = t.nsecsElapsed();
         if (meglio < 0 || ns < meglio) meglio = ns;
